When the open "Cancel changes?" questions are forced to Yes, a further question that opens while one of them is still waiting is forced to Yes too. The user can answer No to that later question and still lose the edit. A forced Yes should reach every question open at that moment, nested ones included, while a question opened afterwards should follow its own answer.

AnswerOpenCancelQuestionsYes() sets one flag, cancelQuestionsAnsweredYes, whenever openCancelQuestions is above 0. ConfirmCancelChanges() returns the user's answer or that flag, and the destructor of OpenCancelQuestion clears the flag only when the count gets back to 0. The flag therefore says that a Yes was forced at some point since the outermost question opened, but not which questions were open at that point. A question that opens afterwards, while an earlier one is still waiting, reads the same flag and returns true whatever the user pressed. Since true means that the changes are dropped, a No is turned into lost input.

Take an outer question at depth 1. A Yes is forced, and then a second question opens at depth 2 and the user answers No. Today the second call evaluates false || true and returns true. What I want is a forced count of 1, set while only the outer question was open. The second question then compares its depth 2 with 1, is not forced, and returns false. The outer one compares 1 with 1 and still returns true.

Clearing the flag whenever any question closes would be simpler, but it breaks the nested case: with two questions open and a Yes forced, the inner one would close first and take the forced Yes away from the outer one. Clearing it when a new question opens would fail in the same way for the outer one. Because a nested call returns before the call that surrounds it, the questions close innermost first, so a depth is enough to tell them apart. I replace the flag with the number of forced questions, counted from the outermost, and let each OpenCancelQuestion remember its own depth.

On closing, the forced count has to be cut down to the number still open. With two questions open and both forced, the count goes from 2 to 1 when the inner one closes, so a new question at depth 2 is not forced by mistake, and it goes to 0 when the outer one closes. This happens in the destructor, so it also holds when the prompter throws. The return value is still computed before that destructor runs. Forcing with no question open assigns 0, so it has no effect on a later question, and the check for an open question is no longer needed.

A test should pin three cases: a Yes forced inside two nested questions reaches both, a question opened after the forcing returns its own No while the outer one returns true, and a new question following a closed forced one inside the same outer question is not forced either. The main window calls AnswerOpenCancelQuestionsYes(), probably for the idle log-out. It still has to be checked whether that path can raise another question after the call, because such a question now needs its own answer or another call.

@@ -1,6 +1,6 @@
 /*
  * Builds the standard message boxes and questions on ask(), which takes the caption from the icon
- * and hands everything to the installed prompter. A module-wide counter and flag track open
+ * and hands everything to the installed prompter. Two module-wide counters track open
  * "Cancel changes?" questions, so that another part of the program can force them to Yes. A stored
  * reason can answer AskChangeReason without asking.
  */
@@ -35,17 +35,24 @@
 } // namespace
 
 namespace {
-// The nesting depth of open Cancel-changes questions; the flag is cleared only when the outermost
-// one closes, so a Yes forced during nested questions reaches all of them.
+// The nesting depth of open Cancel-changes questions, and how many of them, counted from the
+// outermost, are forced to Yes. A Yes forced during nested questions reaches all of them, but not
+// a question that opens later while one of them is still open.
 int openCancelQuestions = 0;
-bool cancelQuestionsAnsweredYes = false;
+int cancelQuestionsForcedYes = 0;
 
 // Counts the question as open for its lifetime, also when the prompter throws.
 struct OpenCancelQuestion {
-  OpenCancelQuestion() { ++openCancelQuestions; }
+  OpenCancelQuestion() : depth(++openCancelQuestions) {}
   ~OpenCancelQuestion() {
-    if (--openCancelQuestions == 0) cancelQuestionsAnsweredYes = false;
+    --openCancelQuestions;
+    // Questions close innermost first; the next one at this depth must not inherit the Yes.
+    if (cancelQuestionsForcedYes > openCancelQuestions)
+      cancelQuestionsForcedYes = openCancelQuestions;
   }
+  bool forcedYes() const { return depth <= cancelQuestionsForcedYes; }
+
+  const int depth; // 1 for the outermost question
 };
 } // namespace
 
@@ -53,14 +60,15 @@
   OpenCancelQuestion open;
   const bool yes = ConfirmYesNo("Cancel changes?");
   // This is evaluated before open's destructor runs, so a Yes forced while the box was up is still
-  // seen, even though closing the last question clears the flag.
-  return yes || cancelQuestionsAnsweredYes;
+  // seen, even though closing the question takes it out of the forced ones.
+  return yes || open.forcedYes();
 }
 
 bool CancelChangesQuestionOpen() { return openCancelQuestions > 0; }
 
 void AnswerOpenCancelQuestionsYes() {
-  if (openCancelQuestions > 0) cancelQuestionsAnsweredYes = true;
+  // With no question open this is 0, so nothing carries over to the next one.
+  cancelQuestionsForcedYes = openCancelQuestions;
 }
 
 namespace {
